The quote window tests mostly cover a service that behaves. Its only bad replies are an error page and an unknown symbol, and only for a live quote. Nothing tests an update that skips symbols, one whose service falls silent partway, a server error that clears on a retry, or a market file saved by another copy of the program while quotes are fetched. Those cases decide whether a user's market file stays correct, so please cover them through the main window: what is stored, how often the service is asked, and what the user is told.

The tests here drive "Live Quote" and "Update Database" through the main window against a scripted stand-in for the quote service. The stand-in answers every symbol with a good line by default. The departures from that are narrow: a reply that never comes, a reply held back for a while, and one fixed body for CCC in failures. The middle ground, where some symbols go wrong and the rest of the update goes on, has no case here.

The way failures scripts its answer is part of the cause. It passes each body through reply, which puts "HTTP/1.0 200 OK" in front of it, so a server error cannot be expressed. If I give that column a 502 reply today, the program receives a 200 whose body happens to contain a 502 header, which is just another unusable page. The column has to hold the whole reply, with the existing rows calling reply themselves.

The request count in failures has the same limit. It expects serviceThere ? 1 : 0, which is right for a page that asking again cannot mend. QuoteFetch, however, asks again up to MaxRetries times, which is 3, after a proxy or server error. A 502 on every attempt should therefore give four requests and then the same single message. I replace the expression with an attempts column: 0 for the rows without a service, 1 for the two existing bad replies, and 1 + QuoteFetch::MaxRetries for the new row.

The opposite edge matters just as much: an error that clears in time. If BBB gets 502 three times and its line on the fourth request, the quote must be stored, and an update must not report a skip. I run this for both the update and the live quote, because both should sit on the same retry rule. With the init market, the live case ends with only record 1 refreshed and no message. The update ends with every listed record refreshed, today's date and the plain completion message.

For skipped symbols I place the bad ones between AAA and ZZZ. That way the test shows both that earlier quotes survive and that the update carries on afterwards. The kinds are an error page, the service's own unknown line and a server error that never clears. Their records must stay as they were while the market is still dated today, since other symbols were refreshed.

The completion message should name what was skipped, but UpdateDatabase::NamedSkipped limits it to five names. A row with seven bad symbols pins this down: BAD1 to BAD5 have to appear in the text, and BAD6 and BAD7 must not. I compare against the constant rather than a literal 5, and I do not fix the wording around the names, because these tests have no stake in it.

An update that refreshes nothing gets its own test. Every request is answered, so this is not a dead service and the update runs to its end. Even so, it must not stamp today's date on old quotes. The file should equal m_initial, each symbol should be asked for once, and the one message should start with UpdateCompletedMessage.

Silence differs from a bad reply. UpdateDatabase gives up after three symbols in a row without a byte of answer. With AAA answered and BBB, CCC and DDD dropped, the update should save AAA without a new date, show ConnectionFailureMessage and never ask for EEE. The stand-in would have answered EEE, so the zero count has meaning. In the second row DDD is answered between two silent pairs. Four symbols are then silent but never three in a row, so the update has to complete and date the file.

I do not check how many times a dropped symbol is asked for. The stand-in resets the connection, and whether the transport reports that as a broken connection or an empty reply is something I would still have to check. What the test needs is only that no byte arrived. For the same reason the stand-in keeps answering any other request, including a probable status query at the end, with a quote line, which ServiceStatus treats as no status. The failure message can then be compared exactly.

The other copy's save is the case where data could be lost without anyone noticing. MarketStore promises that a change saved after someone else's is applied on top of theirs. While BBB's reply is held, I write a file with LastUpdate 38143, a Last of 5 for CCC and an extra ZZZ. After a live quote, the file must hold exactly that plus BBB's quote. After Stop, it must hold that plus AAA's quote. A completed update refreshes all three symbols it started with and sets today's date, yet ZZZ stays listed and is never asked for.

That test uses a market without repeated symbols on purpose. Applying quotes to a reread list that contains DUP twice raises a separate question about which record each quote belongs to, and mixing it in would make a failure hard to read. The extra symbol also changes the file's size, so the store does not depend on timestamp resolution to notice the foreign save.

Holding BBB's reply is already done in listChangesRefusedWhileQuoting with a local QPointer and a lambda. Copying that for the other copy's save would leave two versions to keep alike, so I move it into hold and answerHeld, with the socket kept in m_held. The refusal test keeps its check that the socket is still there before it is answered, because answerHeld makes that check itself.

Similarly, init sets up the market, points the quotes at the stand-in and shows the window, and several new cases need those same steps with another list. One openMarket serves both, and it resets the window first because showWindow replaces the prompter that the old window still uses. The bad replies go through one script, spoil, which takes the symbols, the reply and how many requests get it. An empty reply means a reset.

The expected result of a full update is written out in update, and the new cases need it with some symbols left out, so it becomes updatedExcept. In the completed branch of update, bad is empty, so the result there is the same as now. The completion text that keyedSource spells out becomes completedMessage, and update can then check its text as well as its icon: the stand-in's lines are dated 6/4/2004, so that is the date the message has to give. Only the tests change, and every existing check stays.

@@ -3,6 +3,7 @@
 #include "common/TestFiles.h"
 #include "quotes/LiveQuote.h"
 #include "quoted/QuoteLine.h"
+#include "quotes/QuoteFetch.h"
 #include "quotes/UpdateDatabase.h"
 #include "research/frmMenu.h"
 #include "screen/ResultGrid.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <limits>
+
 using namespace ServiceAnswer;
 
 namespace {
@@ -24,6 +27,19 @@
     return {.Reserved = {}, .Symbol = symbol, .Last = 1, .Volume = 7};
 }
 
+// A reply that asking again may mend.
+QByteArray serverError()
+{
+    return LoopbackServer::http(502, "text/html", "<html>");
+}
+
+// What a completed update says when it skipped nothing.
+QString completedMessage(const QDate &quotesOf)
+{
+    return QString::fromLatin1(UpdateCompletedMessage) + QStringLiteral("\n\nThe quotes stored are of ")
+           + QLocale().toString(quotesOf, QLocale::LongFormat) + '.';
+}
+
 StockRecord refreshed(const QString &symbol) // from the service's line
 {
     return {{}, symbol, 27.5f, float(27.60 - 27.30), 1234567, 27.6f, 27.3f, 0.12f, 27.4f};
@@ -32,7 +48,8 @@
 } // namespace
 
 // "Live Quote" and "Update Database" through the main window: their flows,
-// messages and saved files, and what each holds back while it runs; last,
+// messages and saved files, what each holds back while it runs, and what bad
+// replies or another copy's save leave in the file; last,
 // through the real tarnvale-quoted fetching from a scripted live source.
 class TestQuoteWindow : public MainWindowTest
 {
@@ -40,6 +57,7 @@
 
     std::unique_ptr<LoopbackServer> m_server; // the quote service, or the live source behind the real one
     std::unique_ptr<QProcess> m_service;
+    QPointer<QTcpSocket> m_held; // the request hold() keeps waiting
     QByteArray m_log; // what the real service printed on stderr
     MarketDatabase m_initial;
     bool on(const char *button) const { return find<QPushButton>(button)->isEnabled(); }
@@ -60,6 +78,60 @@
     }
 
     int asked(const QByteArray &symbol) const { return m_server->asked("?s=" + symbol + '&'); }
+
+    // The main window over a fresh folder with this market, asking the stand-in.
+    bool openMarket(const MarketDatabase &market)
+    {
+        m_window.reset();
+        m_initial = market;
+        if (!setUpMarket(m_initial))
+            return false;
+        pointQuotesAt(m_server->port());
+        return showWindow();
+    }
+
+    // The first requests for each of the symbols, as many as times says, get
+    // this whole reply (none: the connection is reset without a byte); every
+    // other request gets its line.
+    void spoil(const QStringList &symbols, const QByteArray &answer, int times = std::numeric_limits<int>::max())
+    {
+        m_server->setScript([this, symbols, answer, times](QTcpSocket *s, const QByteArray &request) {
+            const QByteArray symbol = symbolOf(request);
+            if (!symbols.contains(QString::fromLatin1(symbol)) || asked(symbol) > times)
+                lineForEach(s, request);
+            else if (answer.isEmpty())
+                LoopbackServer::reset(s);
+            else
+                LoopbackServer::send(s, {answer});
+        });
+    }
+
+    // The symbol's reply waits for answerHeld(); every other symbol gets its line.
+    void hold(const QByteArray &symbol)
+    {
+        m_server->setScript([this, symbol](QTcpSocket *s, const QByteArray &request) {
+            if (symbolOf(request) == symbol)
+                m_held = s;
+            else
+                lineForEach(s, request);
+        });
+    }
+    void answerHeld(const QByteArray &symbol)
+    {
+        QVERIFY(m_held);
+        LoopbackServer::send(m_held, {reply(line(symbol))});
+    }
+
+    // The initial market after an update that ran to its end and skipped these.
+    MarketDatabase updatedExcept(const QStringList &skipped = {}) const
+    {
+        MarketDatabase db = m_initial;
+        db.LastUpdate = dateToMarketDate(QDate::currentDate());
+        for (StockRecord &r : db.Stocks)
+            if (!r.Symbol.isEmpty() && !skipped.contains(r.Symbol))
+                r = refreshed(r.Symbol);
+        return db;
+    }
 
     void liveQuote(const char *symbol)
     {
@@ -136,10 +208,8 @@
         m_initial = MarketDatabase{};
         m_initial.LastUpdate = 38142; // 2004-06-04
         m_initial.Stocks = {listed("AAA"), listed("BBB"), listed("ccc"), listed("DUP"), listed("DUP"), StockRecord{}};
-        QVERIFY(setUpMarket(m_initial));
         m_server = std::make_unique<LoopbackServer>(lineForEach);
-        pointQuotesAt(m_server->port());
-        QVERIFY(showWindow());
+        QVERIFY(openMarket(m_initial));
         QVERIFY(idle());
     }
 
@@ -213,25 +283,29 @@
     void failures_data()
     {
         QTest::addColumn<bool>("update");
-        QTest::addColumn<QByteArray>("answer"); // the service's body for CCC; none: no service
+        QTest::addColumn<QByteArray>("answer"); // the service's whole reply; none: no service
+        QTest::addColumn<int>("attempts");      // requests for CCC that reach the stand-in
         QTest::addColumn<QString>("message");
         const QString unreachable = QString::fromLatin1(ConnectionFailureMessage);
-        QTest::newRow("Update, no service") << true << QByteArray() << unreachable;
-        QTest::newRow("Live Quote, no service") << false << QByteArray() << unreachable;
-        QTest::newRow("Live Quote, no usable reply") << false << QByteArray("<html>") << liveQuoteFailedMessage("CCC");
-        QTest::newRow("Live Quote, unknown to the service") << false << QuoteLine::unknown("CCC") + "\r\n"
-                                                            << liveQuoteUnknownMessage("CCC");
+        QTest::newRow("Update, no service") << true << QByteArray() << 0 << unreachable;
+        QTest::newRow("Live Quote, no service") << false << QByteArray() << 0 << unreachable;
+        QTest::newRow("Live Quote, no usable reply")
+            << false << reply("<html>") << 1 << liveQuoteFailedMessage("CCC");
+        QTest::newRow("Live Quote, unknown to the service")
+            << false << reply(QuoteLine::unknown("CCC") + "\r\n") << 1 << liveQuoteUnknownMessage("CCC");
+        QTest::newRow("Live Quote, server error")
+            << false << serverError() << 1 + QuoteFetch::MaxRetries << liveQuoteFailedMessage("CCC");
     }
 
     void failures()
     {
         QFETCH(bool, update);
         QFETCH(QByteArray, answer);
+        QFETCH(int, attempts);
         QFETCH(QString, message);
         const bool serviceThere = !answer.isEmpty();
         if (serviceThere)
-            m_server->setScript(
-                [answer](QTcpSocket *s, const QByteArray &) { LoopbackServer::send(s, {reply(answer)}); });
+            m_server->setScript([answer](QTcpSocket *s, const QByteArray &) { LoopbackServer::send(s, {answer}); });
         else
             pointQuotesAt(LoopbackServer::freePort());
         if (update)
@@ -242,7 +316,7 @@
         QTRY_VERIFY(idle());
         QCOMPARE(messages().first().text, message);
         QCOMPARE(messages().first().icon, Prompter::Icon::Exclamation);
-        QCOMPARE(asked("CCC"), serviceThere ? 1 : 0); // nor asked for again
+        QCOMPARE(asked("CCC"), attempts); // asked again only where that may help
         QCOMPARE(onDisk(), m_initial);
         QVERIFY(caption().startsWith(QStringLiteral("Database: ")));
     }
@@ -272,10 +346,8 @@
         if (ending.isEmpty()) {
             QTRY_COMPARE(messages().size(), 1);
             QCOMPARE(messages().first().icon, Prompter::Icon::Information);
-            expected.LastUpdate = dateToMarketDate(QDate::currentDate());
-            for (StockRecord &r : expected.Stocks)
-                if (!r.Symbol.isEmpty() && r.Symbol.toLatin1() != bad)
-                    r = refreshed(r.Symbol);
+            QCOMPARE(messages().first().text, completedMessage(QDate(2004, 6, 4)));
+            expected = updatedExcept();
         } else {
             QTRY_COMPARE(asked(bad), 1);
             if (ending == "butStop")
@@ -297,6 +369,124 @@
         QCOMPARE(asked("ccc"), ending.isEmpty() ? 1 : 0);
     }
 
+    // Symbols without a usable quote between two good ones: their records stay
+    // as they were, the update goes on and dates the market, and its message
+    // names the first few of them.
+    void updateSkips_data()
+    {
+        QTest::addColumn<QByteArray>("answer"); // the service's whole reply for each bad symbol
+        QTest::addColumn<int>("bad");           // how many there are
+        QTest::addColumn<int>("attempts");      // requests for each of them
+        QTest::newRow("error page") << reply("<html>") << 1 << 1;
+        QTest::newRow("unknown to the service") << reply(QuoteLine::unknown("BAD1") + "\r\n") << 1 << 1;
+        QTest::newRow("server error") << serverError() << 1 << 1 + QuoteFetch::MaxRetries;
+        QTest::newRow("more than are named") << reply("<html>") << int(UpdateDatabase::NamedSkipped) + 2 << 1;
+    }
+
+    void updateSkips()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, bad);
+        QFETCH(int, attempts);
+        MarketDatabase market = marketOf({"AAA", "ZZZ"}, 38142);
+        QStringList skipped;
+        for (int i = 1; i <= bad; ++i) {
+            skipped << QStringLiteral("BAD%1").arg(i);
+            market.Stocks.insert(i, listed(skipped.last()));
+        }
+        QVERIFY(openMarket(market));
+        spoil(skipped, answer);
+        updateThroughTheService(15'000);
+        QTRY_VERIFY(idle());
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(onDisk(), updatedExcept(skipped));
+        const QString text = messages().first().text;
+        QVERIFY2(text.startsWith(QString::fromLatin1(UpdateCompletedMessage)), qPrintable(text));
+        for (qsizetype i = 0; i < skipped.size(); ++i) {
+            QCOMPARE(asked(skipped[i].toLatin1()), attempts);
+            QVERIFY2(text.contains(skipped[i]) == (i < UpdateDatabase::NamedSkipped), qPrintable(text));
+        }
+    }
+
+    // Every symbol answered, none usably: the update completes, but old
+    // quotes do not get today's date.
+    void updateRefreshedNothing()
+    {
+        QVERIFY(openMarket(marketOf({"AAA", "BBB"}, 38142)));
+        spoil({"AAA", "BBB"}, reply("<html>"));
+        updateThroughTheService(15'000);
+        QTRY_VERIFY(idle());
+        QCOMPARE(messages().size(), 1);
+        QVERIFY2(messages().first().text.startsWith(QString::fromLatin1(UpdateCompletedMessage)),
+                 qPrintable(messages().first().text));
+        QCOMPARE(asked("AAA"), 1);
+        QCOMPARE(asked("BBB"), 1);
+        QCOMPARE(onDisk(), m_initial);
+    }
+
+    // The service falls silent after AAA: the third symbol in a row without a
+    // byte of answer ends the update, which saves AAA undated and asks for no
+    // further symbol. An answer in between starts the count again.
+    void updateUnanswered_data()
+    {
+        QTest::addColumn<QStringList>("silent");
+        QTest::addColumn<bool>("givesUp");
+        QTest::newRow("three in a row") << QStringList{"BBB", "CCC", "DDD"} << true;
+        QTest::newRow("twice two") << QStringList{"BBB", "CCC", "EEE", "FFF"} << false;
+    }
+
+    void updateUnanswered()
+    {
+        QFETCH(QStringList, silent);
+        QFETCH(bool, givesUp);
+        QVERIFY(openMarket(marketOf({"AAA", "BBB", "CCC", "DDD", "EEE", "FFF"}, 38142)));
+        spoil(silent, QByteArray());
+        updateThroughTheService(15'000);
+        QTRY_VERIFY(idle());
+        QCOMPARE(messages().size(), 1);
+        MarketDatabase expected = m_initial;
+        if (givesUp) {
+            QCOMPARE(messages().first().text, QString::fromLatin1(ConnectionFailureMessage));
+            QCOMPARE(messages().first().icon, Prompter::Icon::Exclamation);
+            expected.Stocks[0] = refreshed("AAA");
+        } else {
+            QVERIFY2(messages().first().text.startsWith(QString::fromLatin1(UpdateCompletedMessage)),
+                     qPrintable(messages().first().text));
+            expected = updatedExcept(silent);
+        }
+        QCOMPARE(onDisk(), expected);
+        QCOMPARE(asked("EEE") > 0, !givesUp);
+        QCOMPARE(asked("FFF") > 0, !givesUp);
+    }
+
+    // A server error that is gone by the last attempt costs nothing: the
+    // quote is stored and no skip or failure is told.
+    void serverErrorMended_data()
+    {
+        QTest::addColumn<bool>("update"); // else a live quote of BBB
+        QTest::newRow("Update Database") << true;
+        QTest::newRow("Live Quote") << false;
+    }
+
+    void serverErrorMended()
+    {
+        QFETCH(bool, update);
+        spoil({"BBB"}, serverError(), QuoteFetch::MaxRetries);
+        MarketDatabase expected = m_initial;
+        if (update) {
+            updateThroughTheService(15'000);
+            QCOMPARE(messages().last().text, completedMessage(QDate(2004, 6, 4)));
+            expected = updatedExcept();
+        } else {
+            liveQuote("BBB");
+            expected.Stocks[1] = refreshed("BBB");
+        }
+        QTRY_COMPARE(onDisk(), expected);
+        QTRY_VERIFY(idle());
+        QCOMPARE(asked("BBB"), 1 + QuoteFetch::MaxRetries);
+        QCOMPARE(messages().size(), update ? 1 : 0);
+    }
+
     // AAA is the grid's current stock and BBB's reply is on its way: every
     // way of changing the list is refused (the menus that lead there are
     // disabled too), and each record ends with its own quote or untouched.
@@ -310,13 +500,7 @@
     void listChangesRefusedWhileQuoting()
     {
         QFETCH(bool, update);
-        QPointer<QTcpSocket> waiting; // BBB's, answered below
-        m_server->setScript([&waiting](QTcpSocket *s, const QByteArray &request) {
-            if (symbolOf(request) == "BBB")
-                waiting = s;
-            else
-                lineForEach(s, request);
-        });
+        hold("BBB");
         click("butListall");
         m_window->grid()->setCurrentCell(1, 1);
         QCOMPARE(m_window->grid()->text(), QStringLiteral("AAA"));
@@ -345,12 +529,59 @@
         QCOMPARE(m_window->market().database().listedCount(), m_initial.listedCount());
         QCOMPARE(m_window->market().database().Stocks.first().Symbol, QStringLiteral("AAA"));
 
-        QVERIFY(waiting); // now BBB's reply arrives
-        LoopbackServer::send(waiting, {reply(line("BBB"))});
+        answerHeld("BBB");
         QTRY_VERIFY(idle());
         QTRY_COMPARE(onDisk().Stocks[1], refreshed("BBB"));
         QCOMPARE(onDisk().listedCount(), m_initial.listedCount());
         QCOMPARE(m_window->market().database(), onDisk());
+    }
+
+    // Another copy of the program saves the market while BBB's reply is on its
+    // way: its new symbol, and its quote and date where nothing newer was
+    // fetched here, stay in the file under the quotes fetched here.
+    void otherCopySavesMeanwhile_data()
+    {
+        QTest::addColumn<bool>("update"); // else a live quote of BBB
+        QTest::addColumn<bool>("stop");   // instead of BBB's reply
+        QTest::newRow("Update Database, completed") << true << false;
+        QTest::newRow("Update Database, stopped") << true << true;
+        QTest::newRow("Live Quote") << false << false;
+    }
+
+    void otherCopySavesMeanwhile()
+    {
+        QFETCH(bool, update);
+        QFETCH(bool, stop);
+        QVERIFY(openMarket(marketOf({"AAA", "BBB", "CCC"}, 38142)));
+        hold("BBB");
+        if (update)
+            find("mnuMarket_Update")->trigger();
+        else
+            liveQuote("BBB");
+        QTRY_COMPARE(asked("BBB"), 1);
+
+        MarketDatabase expected = m_initial; // first as the other copy saves it
+        expected.LastUpdate = 38143;
+        expected.Stocks[2].Last = 5;
+        expected.Stocks.insert(3, listed("ZZZ"));
+        QVERIFY(writeMarketFile(marketPath(), expected));
+
+        if (stop)
+            click("butStop");
+        else
+            answerHeld("BBB");
+        if (update)
+            expected.Stocks[0] = refreshed("AAA");
+        if (!stop)
+            expected.Stocks[1] = refreshed("BBB");
+        if (update && !stop) {
+            expected.Stocks[2] = refreshed("CCC");
+            expected.LastUpdate = dateToMarketDate(QDate::currentDate());
+        }
+        QTRY_COMPARE(onDisk(), expected);
+        QTRY_VERIFY(idle());
+        QCOMPARE(m_window->market().database(), expected);
+        QCOMPARE(asked("ZZZ"), 0); // not listed here when the quotes were asked for
     }
 
     // A live quote waiting on a service that accepts and never answers ends
@@ -471,9 +702,7 @@
         updateThroughTheService(120'000);
         if (status == 200) {
             QCOMPARE(m_server->requests.size(), 2);
-            QCOMPARE(messages().last().text, QString::fromLatin1(UpdateCompletedMessage)
-                                                 + QStringLiteral("\n\nThe quotes stored are of ")
-                                                 + QLocale().toString(QDate(2026, 11, 25), QLocale::LongFormat) + '.');
+            QCOMPARE(messages().last().text, completedMessage(QDate(2026, 11, 25)));
             const MarketDatabase db = onDisk();
             QCOMPARE(db.Stocks[6499].Last, float(12 + 6499 % 7));
             QCOMPARE(db.Stocks[6499].Change, 2.0f);
